The start pattern search tries eight places at once only in builds with SSE2. On ARM it falls back to testing one character position at a time, so pages scan more slowly there, although those processors usually have NEON, which can do the same work. Please give little-endian ARM builds with NEON the same eight-at-a-time search. The position found must be the same as today on each platform, x86 builds should keep their SSE2 search, and builds with neither instruction set must still compile and use the plain loop.

FindPattern has a fast path and a slow one, and the preprocessor chooses between them. With `__SSE2__` defined, it loads eight characters at three offsets, compares them with the pattern's first, middle and last characters, and calls MatchesAt only where all three agree. Without `__SSE2__`, that whole block disappears and only the last loop remains, which steps `at` by one. An ARM compiler does not define `__SSE2__`, so an ARM build always gets the slow loop. The function's own comment says that thirteen passes over each page made this search the scan's largest cost, so this is the right place to spend effort on ARM.

The algorithm itself does not depend on x86. It needs five operations: fill a vector with one character, load eight characters from an unaligned address, compare for equality, combine two results with a bitwise and, and turn the result into an integer mask. NEON has the first four directly. The fifth is the real difference, because NEON has no counterpart to `_mm_movemask_epi8`.

For the mask I narrow each 16-bit lane to 8 bits with `vmovn_u16` and read the 64-bit result as one integer. Each matching character then fills eight bits, and a character that does not match leaves eight zero bits. Masking with `0x0101010101010101` keeps the lowest bit of each group. The SSE2 mask has two bits per character and keeps one with `0x5555`. So the two masks differ only in spacing, and a constant, `kBitsPerPlace`, can be 2 for SSE2 and 8 for NEON.

Keeping exactly one bit per character matters because of how the loop moves on. After a failed MatchesAt it runs `mask &= mask - 1`, which clears one bit. Take the pattern ` href="` and the text ` name="`. Both have seven characters, and they agree on the leading space, on the `=` at index 5 and on the closing quote. That place passes the three-character test and MatchesAt then rejects it. With all eight bits left set, the loop would compare the same place eight times before it went on.

The obvious alternative is a second copy of the loop under an `#elif`. I decide against it because the bound `at + size - 1 + 8 <= text.size()`, the candidate arithmetic and the bit clearing would then exist twice, and a later correction could easily reach only one copy. Small helpers named Spread, Load, Equal, Both and MaskOf hold everything that differs per platform, and FindPattern keeps a single loop. On x86 these helpers wrap the same intrinsics as today. The mask becomes a `std::uint64_t`, so the bit scan uses `__builtin_ctzll`, which gives the same index for the same low bits.

Take the text `<a class="x" href="a">`, which has 22 characters, and the pattern ` href="`. On ARM today the loop tests the first character at positions 0 to 12, calls MatchesAt at the spaces at 2 and 12, and returns 12. With NEON, `at` takes the values 0 and 8, since 8 + 14 is just within 22. The first block has no agreement. In the second block, lane 4 agrees, the lowest set bit is 32, and 8 + 32 / 8 gives 12. With SSE2 the same lane sets bit 8, and 8 + 8 / 2 also gives 12.

Short texts and the end of a text need no new handling. For the nine characters ` href="a"` the block loop does not run, because 14 is already more than 9, and the one-by-one loop returns 0 as it does today. That loop also covers the remaining places after the last full block. The largest offset loaded is `size - 1`, and the bound leaves eight characters from there, so the NEON loads stay inside the text as the SSE2 loads do.

The NEON load needs some care with types. `vld1q_u16` takes a pointer to `std::uint16_t`, and `char16_t` is a distinct type, so that cast would read the text through a type the aliasing rules do not allow. I load bytes with `vld1q_u8` and reinterpret the vector as 16-bit lanes instead. This is only right when the low byte comes first, so the condition asks for `__ARM_NEON` and excludes `__ARM_BIG_ENDIAN`. Big-endian ARM keeps the plain loop. The intrinsics I use exist on both 32-bit and 64-bit ARM, so I do not restrict the condition to `__aarch64__`.

The choice of platform now affects three places: the include, the helpers and the block inside FindPattern. I define one macro, `KESTRINE_EIGHT_PLACES`, beside the includes, so the condition is written once. MiddleOf goes under the same macro. Its only use is inside the vector block, so a build without SSE2 today compiles a function with internal linkage that it does not use, and this can draw an unused-function warning.

RunPatternPass keeps its signature and its behaviour, because FindPattern still returns the first match, or `npos` if there is none. The tests call it with ` href="` and `="`, and those two patterns exercise different cases. In `="` the rare character is the first one, so `middle` is 0 and the middle comparison repeats the first. That is redundant but harmless, and it works the same way on NEON.

A test should pin the position rather than the speed. I would place ` href="` after a prefix of every length from 1 to about 20, with enough text behind it for full blocks, so that each lane and the step between blocks is covered. Another case should put ` name="` just before the real match, and one should let the match end on the text's last character. Such cases hold on x86 already, but they only check the new code when the suite also runs on an ARM machine, and whether the project's builds do that still has to be checked.

@@ -1,14 +1,55 @@
 #include "site/rewrite/pattern_pass.h"
 
+#include <cstdint>
 #include <cstring>
 
-#ifdef __SSE2__
+// Where the processor can compare eight characters at once, the search for
+// a pattern does. The NEON steps rely on the low byte coming first.
+#if defined(__SSE2__)
 #include <emmintrin.h>
+#define KESTRINE_EIGHT_PLACES
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+#define KESTRINE_EIGHT_PLACES
 #endif
 
 namespace kestrine {
 
 namespace {
+
+#ifdef KESTRINE_EIGHT_PLACES
+
+// Eight characters side by side, and the steps a search takes on them.
+// MaskOf keeps one bit for each character that agreed, kBitsPerPlace bits
+// apart, the first character's lowest.
+#ifdef __SSE2__
+using Eight = __m128i;
+constexpr std::size_t kBitsPerPlace = 2;
+
+Eight Spread(char16_t c) { return _mm_set1_epi16(static_cast<short>(c)); }
+Eight Load(const char16_t* from) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+}
+Eight Equal(Eight a, Eight b) { return _mm_cmpeq_epi16(a, b); }
+Eight Both(Eight a, Eight b) { return _mm_and_si128(a, b); }
+std::uint64_t MaskOf(Eight agree) {
+  return static_cast<unsigned>(_mm_movemask_epi8(agree)) & 0x5555u;
+}
+#else
+using Eight = uint16x8_t;
+constexpr std::size_t kBitsPerPlace = 8;
+
+Eight Spread(char16_t c) { return vdupq_n_u16(static_cast<std::uint16_t>(c)); }
+// Loaded as bytes, which may alias the text; 16-bit integers may not.
+Eight Load(const char16_t* from) {
+  return vreinterpretq_u16_u8(vld1q_u8(reinterpret_cast<const std::uint8_t*>(from)));
+}
+Eight Equal(Eight a, Eight b) { return vceqq_u16(a, b); }
+Eight Both(Eight a, Eight b) { return vandq_u16(a, b); }
+std::uint64_t MaskOf(Eight agree) {
+  return vget_lane_u64(vreinterpret_u64_u8(vmovn_u16(agree)), 0) & 0x0101010101010101u;
+}
+#endif
 
 // The character of a pattern a search checks besides its first and last:
 // one that is rare in ordinary text ("=", "(", "@") where there is one.
@@ -17,6 +58,8 @@
   return rare == std::u16string_view::npos ? pattern.size() / 2 : rare;
 }
 
+#endif  // KESTRINE_EIGHT_PLACES
+
 bool MatchesAt(std::u16string_view text, std::size_t at, std::u16string_view pattern) {
   return text.compare(at, pattern.size(), pattern) == 0;
 }
@@ -24,28 +67,26 @@
 // text.find(pattern, from), several times faster on pages: eight places
 // are tried at once by comparing the pattern's first, last and one middle
 // character there, and only where all three agree is the rest compared.
+// Builds without SSE2 or NEON try the places one by one.
 // Thirteen passes over every page made this the scan's largest cost.
 std::size_t FindPattern(std::u16string_view text, std::u16string_view pattern, std::size_t from) {
   const std::size_t size = pattern.size();
   if (size < 2 || size > text.size()) return text.find(pattern, from);
   std::size_t at = from;
-#ifdef __SSE2__
+#ifdef KESTRINE_EIGHT_PLACES
   const std::size_t middle = MiddleOf(pattern);
-  const __m128i first = _mm_set1_epi16(static_cast<short>(pattern[0]));
-  const __m128i centre = _mm_set1_epi16(static_cast<short>(pattern[middle]));
-  const __m128i last = _mm_set1_epi16(static_cast<short>(pattern[size - 1]));
+  const Eight first = Spread(pattern[0]);
+  const Eight centre = Spread(pattern[middle]);
+  const Eight last = Spread(pattern[size - 1]);
   const char16_t* data = text.data();
   for (; at + size - 1 + 8 <= text.size(); at += 8) {
-    const auto load = [&](std::size_t offset) {
-      return _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + at + offset));
-    };
-    const __m128i agree = _mm_and_si128(
-        _mm_and_si128(_mm_cmpeq_epi16(load(0), first), _mm_cmpeq_epi16(load(middle), centre)),
-        _mm_cmpeq_epi16(load(size - 1), last));
-    // Two mask bits per character; the lower one of each pair is kept.
-    auto mask = static_cast<unsigned>(_mm_movemask_epi8(agree)) & 0x5555u;
+    const char16_t* here = data + at;
+    const Eight agree = Both(Both(Equal(Load(here), first), Equal(Load(here + middle), centre)),
+                             Equal(Load(here + size - 1), last));
+    std::uint64_t mask = MaskOf(agree);
     while (mask != 0) {
-      const std::size_t candidate = at + static_cast<std::size_t>(__builtin_ctz(mask)) / 2;
+      const std::size_t candidate =
+          at + static_cast<std::size_t>(__builtin_ctzll(mask)) / kBitsPerPlace;
       if (MatchesAt(text, candidate, pattern)) return candidate;
       mask &= mask - 1;
     }
